The archive tests do not show that a reader's first failure sticks. In FirstFailureSticks the later Text read would fail anyway, because its length byte promises characters that the input lacks, and the input itself is a temporary that is gone before the reads. Records of several values are not tested in sequence, nor is Fail, although callers may check once at the end of a record. We want tests that show failed input refusing reads its bytes could satisfy, records read back to back, records cut short, and text sizes and positions agreeing with the bytes.

The contract I want to pin down is stated in the archive header: the first failure sticks, every later read fails too, and so a caller may check once at the end of a record. A loader that relies on this reads a run of fields and looks at the result once. If the reader forgot a failure, such a loader would take bytes from the wrong place and could accept nonsense as a good record.

FirstFailureSticks is meant to guard this, but its input is too short to do so. The bytes are 01 00 02. U16 takes the first two, F64 fails with one byte left, and then Text is expected to fail. The remaining byte is 02, which is a text length of two with no characters behind it. Text would therefore return false even on a reader that had forgotten the failure, so the check passes for the wrong reason.

The same test has a second fault. It passes the result of Bytes straight to the constructor, so the string is a temporary. The header says that the bytes are not copied and must outlive the reader, yet this temporary is destroyed at the end of the declaration. The reads that follow look at a string that no longer exists. Giving the input a name fixes that, and I need the name anyway to build a second reader over the same bytes.

The new input is 01 00 02 followed by six zero bytes. After U16 seven bytes are left, which is one too few for F64, so that read still fails and Position is still 2. Now the rest would satisfy the other reads. U16, U32 and I32 would each give 2, and Text would take three bytes, the length and two zeros, and return an empty text. If the reader forgot its failure, these reads would return true and the test would fail.

I do not want the reader of the test to take that claim on trust. For each kind of read I also run a fresh reader over the same seven bytes, and expect success exactly when the kind needs no more than seven. Only F64 needs more, with its eight bytes. This control separates a failure caused by missing bytes from one caused by the remembered state, which is the distinction the present test misses.

Several tests need to try every kind of read on one reader, so a small table is worth having. Each row holds a name for the failure message, the number of bytes the kind takes from an input of 2 and zeros, and a function that performs the read. The five reading methods share the shape of a bool result and one reference parameter, so one short template over a member pointer serves them all. Writing five calls in each test would be the alternative, but then it is easy to leave out a kind in one of them.

With the table in place, the existing failure tests can ask more at little cost. In the malformed cases, the input with length 4 and only "abc" behind it leaves three bytes unread after the failure, and U16 could read two of them. In the huge length cases 64 bytes of 'x' follow the prefix, so the numeric reads would succeed on a reader that went on. Both loops now also expect that each kind is refused afterwards. In the huge length test this comes after the allocation check, so what the probe measures at that point does not change.

Fail is the other way into the failed state. The header offers it to a record reader that finds an impossible value, and it deserves a test of its own, because no shortage of bytes is involved. The input there is 2 and seven zeros, eight bytes in all, which is enough for every kind including F64. A fresh reader succeeds and stops at the expected position, while a reader on which Fail was called refuses the same read. I do not assert what Fail returns, since the header does not say.

Next come the records. The encoding has no framing of its own, so the only thing that keeps two neighbouring values apart is that each read consumes exactly its own bytes. I build one record by hand with a u16, a text, a double, a signed integer, a second text and a u32. The second text comes in two forms, the 8-bit one and the wide one, which gives records of 26 and 32 bytes. ArchiveWriter has only an 8-bit Text, so the writer is compared with the 26-byte record and the wide one remains a reader case.

One reader then goes through both records placed one after the other. After the first it must have 32 bytes remaining and after the second none, and the fields must be equal both times. That also exercises Remaining in the middle of an input. The function that reads a record ignores every result but the last, since this is the style of calling that the header permits.

The most useful case cuts each form of the record at every length short of the whole. Take the 8-bit form cut to 13 bytes. The u16 and the name use six, so seven of the double's eight bytes are left and F64 fails. A reader that went on would take four zero bytes as the I32, then read the next zero as a text length, and set the note to an empty text. With a sticky failure the note keeps its starting value "kept", and the test expects exactly that.

For each cut I therefore expect that the last read returns false, that Failed is set, and that each text is either complete or untouched. The name is complete from 6 bytes on, and the note from four bytes before the end. I copy each cut into its own string instead of viewing part of the full record, so that a read past the end does not quietly find the real next bytes. I leave the numeric fields unchecked, because the header does not promise what a failed number read leaves in its output.

Two smaller gaps belong to the same subject. The boundary test compares the size of the written bytes with the prefix but never asks TextSize, although that function promises the same number, so I compare it for each boundary length. In ReadsEveryForm, Position is checked against usedUp, but nothing is read after it. The appended "tail" is four bytes, so reading it as a U32 must give 0x6C696174 and bring the reader to the end. That shows that reading really resumes at the reported position.

The expectations follow from the header's comments and from checks that already stand in these tests, so I expect them to hold for the program as it is. The one thing I treat as probable is that an already failed reader also leaves a text output alone. The malformed cases show this for a failure inside Text, and the cut test relies on it for later calls. The comment at the top of the file should mention the record cases and the refused reads as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * below 255; otherwise 0xFF then a u16; a u16 of 0xFFFF escapes to a u32, and a u32 of 0xFFFFFFFF
  * escapes to a u64. After 0xFF, a u16 of 0xFFFE marks UTF-16LE text whose length counts code
  * units. Reader cases cover each form, zero bytes inside a text, the 0x7FFFFFFF limit and failures
- * that leave the output untouched.
+ * that leave the output untouched. Record cases read several values in sequence, whole and cut at
+ * every length, and show that a failed reader refuses even the reads its bytes could satisfy.
  */
 #include "core/archive.h"
 #include "core/text.h"
@@ -40,6 +41,27 @@
     }
     return s;
 }
+
+// Reads one value with the given method and drops it; only the result matters.
+template <class T, bool (ArchiveReader::*Read)(T &)> bool ReadOne(ArchiveReader &in) {
+    T value{};
+    return (in.*Read)(value);
+}
+
+struct ReadKind {
+    const char *name;
+    std::size_t takes; // bytes it takes from an input of 2 followed by zeros
+    bool (*read)(ArchiveReader &in);
+};
+
+// Every kind of read. The text takes 3 bytes: its length, 2, and two zero characters.
+const ReadKind kReads[] = {
+    {"U16", 2, ReadOne<std::uint16_t, &ArchiveReader::U16>},
+    {"U32", 4, ReadOne<std::uint32_t, &ArchiveReader::U32>},
+    {"I32", 4, ReadOne<std::int32_t, &ArchiveReader::I32>},
+    {"F64", 8, ReadOne<double, &ArchiveReader::F64>},
+    {"Text", 3, ReadOne<std::string, &ArchiveReader::Text>},
+};
 
 struct PrefixCase {
     std::size_t length;
@@ -59,6 +81,8 @@
     const std::string &bytes = out.Bytes();
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length + 2);
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+    // TextSize promises the size that Text has just written, without the two bytes of the U16.
+    EXPECT_EQ(ArchiveWriter::TextSize(c.length), bytes.size() - 2);
 
     ArchiveReader in(bytes);
     std::string read;
@@ -123,6 +147,12 @@
     ASSERT_TRUE(in.Text(text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(in.Position(), c.usedUp);
+    // Reading goes on right there: "tail" is 74 61 69 6C, one little-endian u32.
+    EXPECT_EQ(in.Remaining(), 4u);
+    std::uint32_t tail = 0;
+    EXPECT_TRUE(in.U32(tail));
+    EXPECT_EQ(tail, 0x6C696174u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 const std::string kDog = std::string("Дог"_w);
@@ -181,6 +211,9 @@
         EXPECT_FALSE(in.Text(text)) << name;
         EXPECT_TRUE(in.Failed()) << name;
         EXPECT_EQ(text, "kept") << name;
+        // Some inputs still hold unread bytes, enough for a U16; none may be read any more.
+        for (const ReadKind &kind : kReads)
+            EXPECT_FALSE(kind.read(in)) << name << ", then " << kind.name;
     }
 }
 
@@ -204,6 +237,10 @@
         ArchiveReader in(bytes);
         EXPECT_FALSE(in.Text(text));
         EXPECT_LT(probe.Largest(), 4096u);
+        // The 64 bytes after the prefix must not be taken for the next values.
+        EXPECT_TRUE(in.Failed());
+        for (const ReadKind &kind : kReads)
+            EXPECT_FALSE(kind.read(in)) << kind.name;
     }
 }
 
@@ -275,16 +312,118 @@
 }
 
 TEST(Archive, FirstFailureSticks) {
-    ArchiveReader in(Bytes({1, 0, 2}));
+    // The reader does not copy its input, so the bytes are kept in a variable that outlives it.
+    const std::string bytes = Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0});
+    const std::string_view rest = std::string_view(bytes).substr(2);
+    ArchiveReader in(bytes);
     std::uint16_t n = 0;
     double d = 0;
     EXPECT_TRUE(in.U16(n));
+    EXPECT_FALSE(in.Failed());
     // The failed F64 consumed nothing: Position is still 2.
-    EXPECT_FALSE(in.F64(d)); // only one byte left
+    EXPECT_FALSE(in.F64(d)); // seven bytes left, one too few
     EXPECT_EQ(in.Position(), 2u);
-    std::string text;
-    EXPECT_FALSE(in.Text(text)); // the byte is there, but the input already failed
     EXPECT_TRUE(in.Failed());
+    for (const ReadKind &kind : kReads) {
+        // A fresh reader shows that the seven bytes satisfy every kind but F64, so the other
+        // kinds can fail on the first reader only because it has failed before.
+        ArchiveReader fresh(rest);
+        EXPECT_EQ(kind.read(fresh), kind.takes <= rest.size()) << kind.name;
+        EXPECT_FALSE(kind.read(in)) << kind.name;
+    }
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(Archive, FailRefusesEveryLaterRead) {
+    // Eight bytes are enough for any kind, so only the call of Fail can stop the second reader.
+    const std::string bytes = Bytes({2, 0, 0, 0, 0, 0, 0, 0});
+    for (const ReadKind &kind : kReads) {
+        ArchiveReader good(bytes);
+        EXPECT_TRUE(kind.read(good)) << kind.name;
+        EXPECT_EQ(good.Position(), kind.takes) << kind.name;
+        EXPECT_FALSE(good.Failed()) << kind.name;
+
+        ArchiveReader marked(bytes);
+        marked.Fail();
+        EXPECT_TRUE(marked.Failed()) << kind.name;
+        EXPECT_FALSE(kind.read(marked)) << kind.name;
+    }
+}
+
+struct Record {
+    std::uint16_t kind = 0;
+    std::string name = "kept";
+    double width = 0;
+    std::int32_t shift = 0;
+    std::string note = "kept";
+    std::uint32_t count = 0;
+};
+
+// The second text of the record in its two forms, 4 and 10 bytes long.
+const std::string kNarrowNote = Bytes({3}) + kDog;
+const std::string kWideNote = Bytes({0xFF, 0xFE, 0xFF, 3}) + Utf16Le(u"Дог");
+
+// The record written out by hand: 0x0102, "abc", 640.0, -2, the note and 0x89ABCDEF.
+std::string RecordBytes(const std::string &note) {
+    return Bytes({0x02, 0x01, 3}) + "abc" + Bytes({0, 0, 0, 0, 0, 0, 0x84, 0x40}) +
+           Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + note + Bytes({0xEF, 0xCD, 0xAB, 0x89});
+}
+
+// Looks at the last result alone, as a caller may, because the first failure sticks.
+bool ReadRecord(ArchiveReader &in, Record &r) {
+    in.U16(r.kind);
+    in.Text(r.name);
+    in.F64(r.width);
+    in.I32(r.shift);
+    in.Text(r.note);
+    return in.U32(r.count);
+}
+
+TEST(Archive, WriterGivesTheRecordWrittenByHand) {
+    ArchiveWriter out;
+    out.U16(0x0102);
+    out.Text("abc");
+    out.F64(640.0);
+    out.I32(-2);
+    out.Text(kDog);
+    out.U32(0x89ABCDEF);
+    EXPECT_EQ(out.Take(), RecordBytes(kNarrowNote));
+}
+
+TEST(Archive, RecordsFollowEachOtherWithoutFraming) {
+    const std::string wide = RecordBytes(kWideNote);
+    const std::string bytes = RecordBytes(kNarrowNote) + wide;
+    ArchiveReader in(bytes);
+    // Both forms of the note read as the same text; left is what each record leaves unread.
+    for (const std::size_t left : {wide.size(), std::size_t(0)}) {
+        Record r;
+        ASSERT_TRUE(ReadRecord(in, r)) << left;
+        EXPECT_EQ(r.kind, 0x0102);
+        EXPECT_EQ(r.name, "abc");
+        EXPECT_EQ(r.width, 640.0);
+        EXPECT_EQ(r.shift, -2);
+        EXPECT_EQ(r.note, kDog);
+        EXPECT_EQ(r.count, 0x89ABCDEFu);
+        EXPECT_EQ(in.Remaining(), left);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, RecordCutAtAnyLengthFails) {
+    for (const std::string &note : {kNarrowNote, kWideNote}) {
+        const std::string bytes = RecordBytes(note);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            ArchiveReader in(cut);
+            Record r;
+            EXPECT_FALSE(ReadRecord(in, r)) << n << " of " << bytes.size();
+            EXPECT_TRUE(in.Failed()) << n << " of " << bytes.size();
+            // A text is whole or untouched. The name ends at byte 6, the note 4 before the end.
+            EXPECT_EQ(r.name, n >= 6 ? "abc" : "kept") << n << " of " << bytes.size();
+            EXPECT_EQ(r.note, n >= bytes.size() - 4 ? kDog : std::string("kept"))
+                << n << " of " << bytes.size();
+        }
+    }
 }
 
 } // namespace
